Several H.264 unit tests check that a refused unit keeps its bytes, but their data cannot show a violation. Where a good length comes before the bad one, or the codec data is missing or names another length size, the length is 1, and its four bytes are already a start code. A unit wrongly turned, wholly or in part, looks untouched. Please make these tests able to notice such a change, and make the last lengths in the turning cases matter too. Also cover a shared buffer whose later length does not add up: it is dropped, and the other holder's bytes stay as they were.

The weakness comes from one coincidence in the test data. A four-byte length of 1 is 00 00 00 01, and a four-byte start code is also 00 00 00 01. When a test unit carries a length of 1, its bytes are the same before and after turning. Any comparison meant to show that the unit was turned, or that it was left alone, then says nothing about that length.

The refused rows of kTurnCases suffer most. LastLengthPastTheEnd holds 00 00 00 01 65 followed by 00 00 00 05 41. Suppose ToAnnexB wrote start codes as it walked and found the bad length only at the second unit. It would overwrite the first length with the same four bytes, then return false, and the comparison with c.unit would pass. The header promises that a refused unit comes back unchanged, so this is exactly the mistake the row should catch. LengthCutShort has the same flaw, because its first length is also 1.

With a first length of 2 the row becomes 00 00 00 02 65 88 followed by 00 00 00 05 41. The same faulty walk would now leave 00 00 00 01 65 88 at the front, and the comparison would fail on the fourth byte. LengthCutShort works the same way with 00 00 00 02 65 88 and two stray zero bytes. I also want a refused row that starts with an empty unit, since a length of 0 is another value that a premature write would visibly change.

The rows that do turn have a milder form of the problem. SeveralUnits ends in a length of 1, and so does EmptyUnitInside, so a loop that stopped before the last unit and still returned true would produce the expected bytes. Giving those last units two bytes makes the last length go from 2 to 1, which the comparison can see. The verdicts of these rows stay as they are, because the new lengths still add up exactly to the end of the unit.

OtherLengthSizesAndMissingCodecDataAreNotTurned is blind in the same way. It uses 00 00 00 01 65 for both AvcUnits objects and compares the bytes once at the end against the same literal. If either call turned the unit and still returned false, that final check would pass. It also reuses one array for both calls, so even with better data a failure would not say which object had written into it.

I therefore start each call from a fresh copy of a unit with three bytes of payload and compare straight after the call. I try two layouts: 00 00 00 03 65 88 84, with a four-byte length, and 00 03 65 88 84, which is how a stream with two-byte lengths would really arrive. An object without codec data has to refuse both. The object whose record names a length size of 2 has to refuse both as well, since the header says that ToAnnexB returns false with the unit unchanged when the codec data named another length size. A message on each comparison tells the two objects apart, and a trace names the input.

One alternative is to keep the data and compare against a unit turned by hand, but for a length of 1 both results are identical, so no extra assertion can help. Another is a check in the test body that rejects rows containing a length of 1. That would need a second length parser inside the test, with rules of its own for broken rows. A comment on the unit field of TurnCase is enough to warn whoever adds the next row, and the rows themselves stay plain.

The buffer side needs one more case. The existing drop test passes 00 00 00 09 65 88, hands its only reference to AnnexBUnit and expects a null result, so no buffer is left whose contents could be examined. The header says that what others hold of a unit stays as it was, and that the result is null when the lengths do not add up. The combination of the two deserves its own test, because a failure halfway through is where a write into shared memory would do harm.

For that test I use a unit whose first length of 2 fits and whose second length of 5 has a single byte behind it. A second reference is taken before the call, and afterwards the other holder's contents must equal the original bytes. I run it as a key frame and as a delta frame, because a key frame also gets parameter sets and may therefore take a different path. AnnexBUnit takes over one reference, so the test releases just the one it kept.

The new expectations follow from what the headers state about ToAnnexB and AnnexBUnit, so they should hold with the library as it is. If one of them fails, it points to a real departure from that contract, which the current data would have let through.

@@ -163,6 +163,8 @@
 
 struct TurnCase {
   const char* name;
+  // No length of 1 in it: those four bytes are a start code already, so the unit would look the
+  // same whether they were turned or not.
   Bytes unit;
   bool turns;
   Bytes expected;  // when it turns
@@ -173,14 +175,15 @@
 const TurnCase kTurnCases[] = {
     {"OneUnit", {0, 0, 0, 3, 0x65, 0x88, 0x84}, true, {0, 0, 0, 1, 0x65, 0x88, 0x84}},
     {"SeveralUnits",
-     {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x65},
-     true,
-     {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x65}},
-    {"EmptyUnitInside", {0, 0, 0, 0, 0, 0, 0, 1, 0x41}, true, {0, 0, 0, 1, 0, 0, 0, 1, 0x41}},
+     {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x65, 0x9A},
+     true,
+     {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x65, 0x9A}},
+    {"EmptyUnitInside", {0, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}, true, {0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0x9A}},
     {"NothingAtAll", {}, true, {}},
     {"LengthPastTheEnd", {0, 0, 0, 9, 0x65, 0x88}, false, {}},
-    {"LastLengthPastTheEnd", {0, 0, 0, 1, 0x65, 0, 0, 0, 5, 0x41}, false, {}},
-    {"LengthCutShort", {0, 0, 0, 1, 0x65, 0, 0}, false, {}},
+    {"LastLengthPastTheEnd", {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 5, 0x41}, false, {}},
+    {"LengthPastTheEndAfterAnEmptyUnit", {0, 0, 0, 0, 0, 0, 0, 5, 0x41}, false, {}},
+    {"LengthCutShort", {0, 0, 0, 2, 0x65, 0x88, 0, 0}, false, {}},
     {"HugeLength", {0xFF, 0xFF, 0xFF, 0xFF, 0x65}, false, {}},
 };
 
@@ -196,7 +199,8 @@
   // A copy, because the table is const and ToAnnexB writes into the bytes it is given.
   Bytes unit = c.unit;
   ASSERT_EQ(avc.ToAnnexB(unit.data(), unit.size()), c.turns);
-  // A refused unit must come back with the bytes it had.
+  // A refused unit must come back with the bytes it had, the good lengths before the bad one
+  // included.
   EXPECT_EQ(unit, c.turns ? c.expected : c.unit);
 }
 
@@ -204,16 +208,27 @@
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(AvcUnitsTest, OtherLengthSizesAndMissingCodecDataAreNotTurned) {
-  Bytes unit = {0, 0, 0, 1, 0x65};
   AvcUnits none;
-  EXPECT_FALSE(none.ToAnnexB(unit.data(), unit.size()));
   AvcUnits twoBytes;
   // A two-byte length leaves no room for a four-byte start code in place. The record itself is
   // still accepted; only the turning is refused.
   const Bytes record = CodecData({&Sps()}, {&kPps}, 2);
   ASSERT_TRUE(twoBytes.SetCodecData(record.data(), record.size()));
-  EXPECT_FALSE(twoBytes.ToAnnexB(unit.data(), unit.size()));
-  EXPECT_EQ(unit, (Bytes{0, 0, 0, 1, 0x65}));
+  // The same three bytes behind a four-byte and a two-byte length. Neither length looks like a
+  // start code, so a unit turned by mistake differs from the original.
+  const Bytes originals[] = {
+      {0, 0, 0, 3, 0x65, 0x88, 0x84},
+      {0, 3, 0x65, 0x88, 0x84},
+  };
+  for (const Bytes& original : originals) {
+    SCOPED_TRACE(testing::PrintToString(original));
+    Bytes unit = original;
+    EXPECT_FALSE(none.ToAnnexB(unit.data(), unit.size()));
+    EXPECT_EQ(unit, original) << "changed without codec data";
+    unit = original;
+    EXPECT_FALSE(twoBytes.ToAnnexB(unit.data(), unit.size()));
+    EXPECT_EQ(unit, original) << "changed with two-byte lengths";
+  }
 }
 
 struct BufferCase {
@@ -311,4 +326,21 @@
   EXPECT_EQ(AnnexBUnit(Unit({0, 0, 0, 9, 0x65, 0x88}, rtspclient::kParameterSetRoom, true), avc), nullptr);
 }
 
+TEST_F(AvcBufferTest, SharedUnitWhoseLengthsDoNotAddUpIsDroppedAndStaysAsItWas) {
+  AvcUnits avc;
+  const Bytes record = CodecData({&Sps()}, {&kPps});
+  ASSERT_TRUE(avc.SetCodecData(record.data(), record.size()));
+  // The first length fits and the second does not, so a start code written too early would show.
+  const Bytes avcUnit = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 5, 0x41};
+  for (const bool keyFrame : {true, false}) {
+    SCOPED_TRACE(keyFrame ? "key frame" : "delta frame");
+    GstBuffer* unit = Unit(avcUnit, rtspclient::kParameterSetRoom, keyFrame);
+    // The call takes over one reference; this one keeps the unit alive for the comparison.
+    GstBuffer* other = gst_buffer_ref(unit);
+    EXPECT_EQ(AnnexBUnit(unit, avc), nullptr);
+    EXPECT_EQ(Contents(other), avcUnit) << "the other holder's unit changed";
+    gst_buffer_unref(other);
+  }
+}
+
 }  // namespace
